A stored consent or age that is a number but too large is dropped silently: a consent of "7" reads as UNKNOWN and an age of "131" as no age, with nothing in the log. A stored number of ten or more digits does get a warning, but one that claims it is not a number. The log should give the true reason in these cases. What is returned must stay the same.

StoredInt logs a warning when the stored text is empty, has more than nine characters or contains anything but digits. All three conditions share one message, "is not a number", which is false for a text such as "1234567890". The upper limits are checked later, in Consent and in Age, and neither of them logs anything. So a corrupt "abc" leaves a trace, while an out-of-range "131" disappears. The player is then probably asked for an age again, because ShouldShowAgeGate is true whenever Age is empty, and the log offers no explanation.

I could add a LogWarning to Consent and another to Age, but then each would need the raw text and would have to repeat the wording that StoredInt already has. It is simpler to pass the largest allowed value into StoredInt and let it do the range check. It has the key and the text at hand, and both callers want the same outcome, an empty optional. A small local lambda builds the warning, so the three reasons differ only in their middle part and the "Norva:: stored" prefix and "it is ignored" ending stay common.

The order of the checks matters. The digit test comes first, so a long text with letters in it is still reported as not a number, in exactly the present wording. The length test comes next and must stay ahead of std::stoi, because nine digits are what guarantees that the conversion cannot overflow and throw. For that case I state the digit count and not the range, since "0000000002" is also refused today, and calling it out of range would be wrong. The range test is last and uses a strict greater-than, as both callers do now, so "130" remains a valid age and the number of ConsentType::UNKNOWN remains a valid consent.

Take "131" stored under norva.age. At present StoredInt returns 131, Age turns it into nullopt, and nothing is logged. Afterwards Age still returns nullopt, but the log has: Norva:: stored norva.age "131" is not in the range 0 to 130; it is ignored. With "1234567890" under the same key, the result is nullopt before and after, while the reason changes from "is not a number" to "has more than 9 digits". A valid "42" gives 42 with no warning either way.

The comments in Consent and Age have to say that StoredInt now does the refusing. The warning appears on each read of a bad value, just as the existing one does, so I add no state to suppress repeats. A test should store "7" as the consent and "131" as the age, then check both the returned value and the warning. It should also cover a ten-digit text, the accepted limit "130", and "abc" with its unchanged message.

@@ -8,16 +8,22 @@
 namespace norva {
 
 namespace {
-std::optional<int> StoredInt(const char* key) {
+// The number stored under key when it is 0 to max. Any other stored text is ignored, with a
+// warning that says what is wrong with it.
+std::optional<int> StoredInt(const char* key, int max) {
     if (!engine::Store::HasKey(key)) return std::nullopt;
     const std::string text = engine::Store::GetString(key);
+    const auto ignore = [&](const std::string& why) -> std::optional<int> {
+        engine::Debug::LogWarning(std::string("Norva:: stored ") + key + " \"" + text + "\" " + why + "; it is ignored");
+        return std::nullopt;
+    };
     // Only plain digits pass, so a sign or a space is refused and the result is never negative.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return ignore("is not a number");
     // Nine digits at most, 999999999, fit a 32-bit int, so std::stoi cannot overflow and throw.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        engine::Debug::LogWarning(std::string("Norva:: stored ") + key + " \"" + text + "\" is not a number; it is ignored");
-        return std::nullopt;
-    }
-    return std::stoi(text);
+    if (text.size() > 9) return ignore("has more than 9 digits");
+    const int value = std::stoi(text);
+    if (value > max) return ignore("is not in the range 0 to " + std::to_string(max));
+    return value;
 }
 }  // namespace
 
@@ -68,11 +74,11 @@
 
 NorvaPrivacySettings::ConsentType NorvaStandIn::Consent() {
     using ConsentType = NorvaPrivacySettings::ConsentType;
-    std::optional<int> stored = StoredInt(NorvaPrivacySettings::kConsentKey);
-    // A stored "7" lies past the last enumerator and reads as UNKNOWN. No lower bound is needed
-    // because StoredInt gives no negative numbers.
-    if (!stored || *stored > static_cast<int>(ConsentType::UNKNOWN)) return ConsentType::UNKNOWN;
-    return static_cast<ConsentType>(*stored);
+    // A stored "7" lies past the last enumerator: StoredInt refuses it with a warning, and it
+    // reads as UNKNOWN.
+    const std::optional<int> stored =
+        StoredInt(NorvaPrivacySettings::kConsentKey, static_cast<int>(ConsentType::UNKNOWN));
+    return stored ? static_cast<ConsentType>(*stored) : ConsentType::UNKNOWN;
 }
 
 // Afterwards Consent answers UNKNOWN and Age is empty, as for a new player. A further key holding
@@ -92,11 +98,9 @@
 }
 
 std::optional<int> NorvaStandIn::Age() const {
-    std::optional<int> stored = StoredInt(NorvaPrivacySettings::kAgeKey);
     // SetAge never writes more than kMaxAge, but the stored text may say otherwise: "131" counts
-    // as no age given.
-    if (stored && *stored > NorvaPrivacySettings::kMaxAge) return std::nullopt;
-    return stored;
+    // as no age given, and StoredInt warns of it.
+    return StoredInt(NorvaPrivacySettings::kAgeKey, NorvaPrivacySettings::kMaxAge);
 }
 
 void NorvaStandIn::ShowPrivacySettings(std::function<void()> closedAction) {
